The raycast test builds one scene and compares the event system's raycast with the drawing pass's query without altering that scene in between. Both queries reuse a kept walk until a transform, the hierarchy, an activation or a component changes. A walk that stayed stale would therefore go unnoticed, especially as both queries could be wrong in the same way. Please extend the test so that it moves, deactivates and reparents objects and removes a mask between queries. It should state what is hit before and after each change, and still check that both queries agree at those points.

The test builds a large scene and then walks a grid from -480 to 480 in steps of 40 along both axes. At each point it asks `UIRenderer::RaycastAll` and `Raycaster::RaycastAll`, and it compares the number of hits, the graphics, the sorting orders and the depths. That pins down agreement well, but only for a scene that stands still for the whole loop. Nothing in the loop or in the checks after it alters an object and asks again.

This matters because the walk behind these queries is not done afresh each time. The renderer keeps it and reuses it until a transform, the hierarchy, an activation or a component changes, as counted by `Transform::treeRevision`. After the first grid point the loop probably runs on that kept walk. If one of those four kinds of change failed to refresh it, clicks would land on objects that have moved or gone, and this test would still pass.

Agreement alone is also the wrong instrument for finding a stale walk. The comment above the class says that the event system's raycast shares the drawing pass's walk. If the shared walk is old, both queries most likely give the same old answer, and every `EXPECT_EQ` in the loop holds. So the new checks have to state an absolute fact, namely that a named object is or is not under a given point. The comparison of the two queries then comes on top of that.

I want both kinds of check at each of the new points, so the body of the loop moves into a static helper on the test class, `CompareAt`. It takes a position relative to the screen's centre, runs both queries, makes the same comparisons as today and records the names of the objects hit. A second helper, `Hits`, calls it for one point and answers whether a given name is among them. The alternative is to repeat the two queries and the four comparisons for every new point, which would bury what each point is meant to show.

`CompareAt` uses `ASSERT_EQ` on the sizes, because indexing `expected` past its end would be undefined behaviour. GoogleTest's fatal assertions need a function that returns `void`, so the names go out through a reference parameter. Such an assertion now only leaves the helper, whereas today it ends the test. The grid loop therefore checks `HasFatalFailure()` after each point and returns, so the test still stops at the first mismatch in size instead of printing up to 625 of them.

Today the loop keeps two records: a `std::set` of names and the `compared` counter, which grows by `got.size()` at each point. A `std::multiset` serves both purposes. It receives one name per hit, so its size is exactly the old counter, and two graphics on one object still count twice. The threshold stays at more than 500, and the existing `seen.count(name)` checks read the same as before.

For the placement change I use `clipped`, which sits at (90, 90) inside `mask`. The mask is centred at (-300, -300) and is 200 units wide and high, so it spans -400 to -200 on both axes. `clipped` is centred at (-210, -210) and spans -310 to -110. At (-220, -220) it is therefore inside both rects and is hit, while at (-380, -380) it is not. After its anchored position becomes (-90, -90), it spans -490 to -290, and the two answers swap.

With today's lines that second state never exists, because `clipped` is not even held in a variable. With the new lines, a walk that kept the old placement would still report `clipped` at (-220, -220) and miss it at (-380, -380). Both expectations would then fail, even though the two queries agree with each other. That is the case that cannot be caught at present.

For activation I take `backIn`, centred at (-300, -300) and 150 units across. It is hit at its centre because its parent `back` ignores the group on `ghost`. Once it is deactivated it has to vanish from that point, and once it is activated again it has to return. Testing both directions is cheap, and it covers a walk that drops objects but never picks them up again.

For parenting I take `ghostIn`, centred at (300, 300). The group on `ghost` does not block raycasts, so it is not hit there. Moving it directly under the canvas with `SetParent` keeps its world placement by default, so only the group above it changes, and it must now be hit at the same point. This is a sharper check than moving a plain box, because the result depends on the inherited group state being gathered again as well as the child list.

The component change removes the `RectMask2D` from `rectMask`. That rect is 300 units wide and centred, so it ends at x 150, while `inRectMask` reaches x 220. The point (200, 0) lies between those two edges, so the object is clipped there at first and hit once the component is gone. I keep to these four kinds of change on purpose. Plain fields such as `blocksRaycasts` or `raycastTarget` do not go through the revision counter, and whether a kept walk notices them would still have to be checked, so I assert nothing about them.

None of the new points lies on the edge of the rect it is about, so float rounding cannot decide a result. The changes run after the grid and after the existing checks on the names seen, which means those checks still judge the untouched scene. The expectations for the first state come before any change, so a failure there points to the scene, while a failure further down points to the one change just above it. `<string>` and `<vector>` are now included directly, since the helpers use both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,8 +20,34 @@
 
 // The event system's raycast shares the drawing pass's walk but tests rects first, for speed;
 // it must agree with the drawing pass's point query on every rule: sorting, drawing order,
-// groups, masks, layout.
-class RaycastMatchesDrawingTest : public UiEventsTest {};
+// groups, masks, layout. Both must also follow what changes in the scene between two queries.
+class RaycastMatchesDrawingTest : public UiEventsTest {
+protected:
+    // Compares both queries at a point relative to the screen's centre, and adds the name of
+    // the object of each hit to names (twice for two graphics on one object).
+    static void CompareAt(Vec2 at, std::multiset<std::string>& names) {
+        const Vec2 p = At(at);
+        std::vector<kw::GraphicHit> expected;
+        kw::UIRenderer::RaycastAll(p, expected);
+        std::vector<kw::RaycastResult> got;
+        kw::Raycaster::RaycastAll(p, got);
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            names.insert(got[i].gameObject->name());
+            EXPECT_EQ(got[i].graphic.Get(), expected[i].graphic) << got[i].gameObject->name();
+            EXPECT_EQ(got[i].sortingOrder, expected[i].sortingOrder);
+            EXPECT_EQ(got[i].depth, expected[i].depth);
+        }
+    }
+
+    // Whether the named object is hit at the point, where both queries must agree as well.
+    static bool Hits(const char* name, Vec2 at) {
+        std::multiset<std::string> names;
+        CompareAt(at, names);
+        return names.count(name) > 0;
+    }
+};
 
 TEST_F(RaycastMatchesDrawingTest, SameHitsInTheSameOrderEverywhere) {
     kw::GameObject* popup = MakeCanvas("popup", 3);
@@ -49,13 +77,13 @@
     ghost->AddComponent<kw::CanvasGroup>()->blocksRaycasts = false;
     kw::GameObject* back = Node("back", ghost);
     back->AddComponent<kw::CanvasGroup>()->ignoreParentGroups = true;
-    Box("backIn", back, {-300, -300}, {150, 150});
-    Box("ghostIn", ghost, {300, 300}, {150, 150});
+    kw::GameObject* backIn = Box("backIn", back, {-300, -300}, {150, 150});
+    kw::GameObject* ghostIn = Box("ghostIn", ghost, {300, 300}, {150, 150});
 
     // Masks clip children to their rect.
     kw::GameObject* mask = Box("mask", canvasGo, {-300, -300}, {200, 200});
     mask->AddComponent<kw::Mask>();
-    Box("clipped", mask, {90, 90}, {200, 200});
+    kw::GameObject* clipped = Box("clipped", mask, {90, 90}, {200, 200});
     kw::GameObject* rectMask = Node("rectMask", popup);
     rectMask->transform()->AsRect()->SetSizeDelta({300, 300});
     rectMask->AddComponent<kw::RectMask2D>();
@@ -95,31 +123,45 @@
     kw::GameObject* worldTurned = Box("worldB", world, {-250, 150}, {200, 120});
     worldTurned->transform()->SetLocalEulerAngles({0, 0, -20});
 
-    int compared = 0;
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     for (float y = -480; y <= 480; y += 40)
         for (float x = -480; x <= 480; x += 40) {
-            const Vec2 p = At({x, y});
-            std::vector<kw::GraphicHit> expected;
-            kw::UIRenderer::RaycastAll(p, expected);
-            std::vector<kw::RaycastResult> got;
-            kw::Raycaster::RaycastAll(p, got);
-            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                seen.insert(got[i].gameObject->name());
-                EXPECT_EQ(got[i].graphic.Get(), expected[i].graphic) << got[i].gameObject->name();
-                EXPECT_EQ(got[i].sortingOrder, expected[i].sortingOrder);
-                EXPECT_EQ(got[i].depth, expected[i].depth);
-            }
-            compared += static_cast<int>(got.size());
+            CompareAt({x, y}, seen);
+            if (HasFatalFailure()) return;
         }
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(seen.size(), 500u);
     // Every rule above was met at some point of the grid.
     for (const char* name : {"cell0", "cell4", "deep", "backIn", "clipped", "inRectMask", "ownIn", "inlineIn", "label",
                              "worldA", "worldB", "turned"})
         EXPECT_TRUE(seen.count(name)) << name;
     EXPECT_FALSE(seen.count("shrunk") || seen.count("shrunkTurned"));
+
+    // Both queries reuse one kept walk, so they could agree on a stale one: what is hit is
+    // stated before and after each kind of change that must refresh it.
+    EXPECT_TRUE(Hits("clipped", {-220, -220}));
+    EXPECT_FALSE(Hits("clipped", {-380, -380}));
+    EXPECT_TRUE(Hits("backIn", {-300, -300}));
+    EXPECT_FALSE(Hits("ghostIn", {300, 300}));
+    EXPECT_FALSE(Hits("inRectMask", {200, 0}));
+
+    // Placement: to the opposite corner of its mask.
+    clipped->transform()->AsRect()->SetAnchoredPosition({-90, -90});
+    EXPECT_FALSE(Hits("clipped", {-220, -220}));
+    EXPECT_TRUE(Hits("clipped", {-380, -380}));
+
+    // Activation, both ways.
+    backIn->SetActive(false);
+    EXPECT_FALSE(Hits("backIn", {-300, -300}));
+    backIn->SetActive(true);
+    EXPECT_TRUE(Hits("backIn", {-300, -300}));
+
+    // Parenting: out of the group that lets raycasts through, staying in place.
+    ghostIn->transform()->SetParent(canvasGo->transform());
+    EXPECT_TRUE(Hits("ghostIn", {300, 300}));
+
+    // Components: the mask ends at x 150, the box inside it at x 220.
+    rectMask->RemoveComponent(rectMask->GetComponent<kw::RectMask2D>());
+    EXPECT_TRUE(Hits("inRectMask", {200, 0}));
 }
 
 }  // namespace
